The functions here that draw onto a `QPainter` ignore its clip. Each call builds a picture of the whole target, or paints the full grid of tiles, even when the clip lets only a few pixels through. Repainting a corner of a large skinned area therefore costs as much as repainting all of it.

When a painter has a clip and its transform is at most a translation, the work should be limited to the bounding rectangle of that clip. Pixels inside the clip must come out exactly as they do today, and `BuildNineSlice` must still return the complete picture.

Every drawing function here that takes a painter sizes its work from the target or, in `DrawFrameCentred`, from the frame, and never asks what the painter can show. `DrawSkinElement` calls `BuildNineSlice`, which allocates a `W` by `H` bitmap and fills all of it. `DrawThreeSlice`, `DrawThreeSliceDirect` and `DrawFrame` do the same with a local image `t`, and `DrawFrameCentred` does it with a `t` of the frame's size. `TileBitmap` walks its grid across all of `dest`, and `DrawTransparent` has `keyed` convert the whole `dest`-sized area of the bitmap.

The cost is easy to see with numbers. Take a transparent `DrawSkinElement` on a target of 2000 by 1500 with a clip of `QRect(1990, 10, 8, 8)`. Today the bitmap holds 3,000,000 pixels, and `keyed` then makes a second image of the same size. The painter discards all but 64 of those pixels. If the image holds only the clipped part, both images have 64 pixels.

The gradient code already works this way: the comment on `FillGradient` promises that only what lies in the painter's clip is filled. The skin pieces should follow the same rule, because one repaint probably mixes gradients and skin elements under the same clip.

I need the shown part of a target expressed relative to the target's corner. A helper, `shownPart`, intersects `clipBoundingRect()` with `dest`, rounds the result outwards to whole pixels and shifts it by `-dest.topLeft()`. Rounding outwards keeps a pixel that the clip only touches. Adding a fractional left edge to a width can land just above a whole number, though, and rounding up would then add a column past `dest`. For that reason the result is intersected once more with the full rectangle.

The bounding rectangle is enough. A clip made of two distant corners still produces a larger image than strictly needed, but the painter applies the exact clip when the image is drawn, so the output stays correct. Building one image per rectangle of the clip region would complicate every function for an uncommon case.

The transform needs care. A scaled or rotated painter resamples the image it receives, and a cut-out drawn on its own could be sampled slightly differently from the same area of the complete picture. I check `combinedTransform()`, which also includes the scaling for high-density displays, and fall back to the whole target for anything beyond a translation. Those painters keep today's cost and today's pixels, which is a better trade than a possible seam.

`hasClipping()` reports only a clip that was set on the painter. A painter without one gets the full target as before. I considered using the device's bounds in that case, but redirected painting and window offsets make them harder to trust, so I leave that out. Whether the callers set a clip in their busiest paths still has to be checked.

The drawing code should not have to know that its image is only a part. I therefore introduce a small struct, `Canvas`, which holds the part and its image and takes pieces in the target's own coordinates. Its `stretch` and `tile` members subtract the part's corner and call `StretchCopy` and `TileCopy`. `StretchCopy` is documented to choose a source pixel from the destination pixel's position within its piece, so shifting the piece does not change the sample. The alternative, scaling each source rectangle to match a cut piece, would introduce rounding differences.

The nine-slice code serves two kinds of user. `WinSkinComplex.cpp` and `WinSkinFrame.cpp` call `BuildNineSlice` and expect the complete image back. I move the piece logic into `drawNineSlice`, which takes a `Canvas` and the full width and height. `BuildNineSlice` gives it a canvas covering everything and returns the image, while `DrawSkinElement` gives it only the shown part. The margins are still judged against the full `W` and `H`, so a small clip cannot make them look too wide.

`DrawThreeSlice` has a loop of its own over the middle tiles, so a smaller image alone would leave the loop running across the whole width. With a target 50 wide, both margins 5 and a frame 25 wide, the tiles start at 5, 20 and 35. If the clip shows columns 22 to 26 of the target, the new start is 5 plus 17 / 15 * 15, which is 20, and the loop ends at 27. One tile is drawn instead of three, and it is still anchored at the left margin. The right column is still drawn last, so it covers a middle tile that runs into it.

`TileBitmap` has a subtle point: its last column and row are painted whole, so they may extend past `dest`. Intersecting the clip with `dest` would drop that overhang when the clip reaches beyond the edge. I compute the area the whole tiles cover and take the shown part of that instead. For a `dest` 25 wide with tiles 10 wide, the covered width is 30, so a clip over columns 25 to 29 still receives its pixels. A clip over columns 12 to 16 starts the loop at 10 and paints one tile, where today there are three. When the clip misses the covered area, the function returns before it cuts out the piece.

`DrawTransparent` is both public and the last step of the transparent path, so it applies the same limit itself. `keyed` now takes a rectangle of the bitmap, cuts it to the bitmap's own bounds and offsets the source row and column. That keeps the existing rule that a bitmap smaller than `dest` is never scaled up. When `blit` passes an image that is already reduced, the second limit finds nothing more to remove.

A clip that misses the target needs no special branch in most functions. `shownPart` returns an empty rectangle, `newBitmap` makes a null image from it, and the comment there already says that `StretchCopy` and `TileCopy` refuse a null image. A target with a zero side follows the same path. `DrawFrameCentred` has to compute its position before it creates the canvas, because the clip must be compared with where the frame lands and not with `dest`.

Tests should draw each function twice onto identical backgrounds, once without a clip and once with one, and compare the pixels inside the clip. Useful clips are one inside the tiled centre that does not start on a tile boundary, one inside the right margin only, one that misses the target and one over the `TileBitmap` overhang. Pixels outside the clip must keep the background. A scaled painter with a clip should match its unclipped picture too, and `BuildNineSlice` should still return an image of the full `dest` size.

@@ -2,6 +2,7 @@
 #include "SkinDraw.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -24,18 +25,54 @@
     return image;
 }
 
-// The same picture with the key colour see-through, for QPainter to blend.
-QImage keyed(const QImage &bitmap, int w, int h, TColor key)
+// The part of dest that the painter can show, counted from dest's top-left corner: what lies in the
+// bounding rectangle of its clip, or all of dest when it has none. Empty when the clip misses dest.
+QRect shownPart(const QPainter &painter, const QRect &dest)
+{
+    const QRect all(0, 0, dest.width(), dest.height());
+    // A scaled or turned painter resamples each image it is given, and a part drawn alone could
+    // differ slightly from the same part of the whole. Such a painter gets all of dest.
+    if (!painter.hasClipping() || painter.combinedTransform().type() > QTransform::TxTranslate)
+        return all;
+    // Fractions are rounded outwards, so a pixel the clip only touches is kept. The second cut
+    // takes back a column or row that this rounding may have put past dest's edge.
+    const QRectF shown = painter.clipBoundingRect().intersected(QRectF(dest));
+    return shown.toAlignedRect().translated(-dest.topLeft()).intersected(all);
+}
+
+// The pixels of one part of a target. Pieces are placed in the target's own coordinates, so the
+// drawing code reads the same whether the part is the whole target or a corner of it.
+struct Canvas
+{
+    QRect part;
+    QImage image;
+
+    explicit Canvas(const QRect &shown) : part(shown), image(newBitmap(shown.width(), shown.height())) {}
+
+    // Sampling and tiling count from the corner of `to`, so moving it leaves every pixel with the
+    // source it has in the whole target. What falls outside the part is skipped.
+    void stretch(const QRect &to, const QImage &src, const QRect &from)
+    {
+        StretchCopy(image, to.translated(-part.topLeft()), src, from);
+    }
+    void tile(const QRect &to, const QImage &src, const QRect &from)
+    {
+        TileCopy(image, to.translated(-part.topLeft()), src, from);
+    }
+};
+
+// One part of the picture with the key colour see-through, for QPainter to blend.
+QImage keyed(const QImage &bitmap, const QRect &part, TColor key)
 {
     const QImage src = ToSkinFormat(bitmap);
-    // The size is cut to what the source has, so the rows read below stay inside it; nothing is
+    // The part is cut to what the source has, so the rows read below stay inside it; nothing is
     // scaled to fill the rest.
-    w = qMin(w, src.width());
-    h = qMin(h, src.height());
-    QImage out(qMax(0, w), qMax(0, h), QImage::Format_ARGB32);
+    const QRect cut = part.intersected(src.rect());
+    const int w = cut.width(), h = cut.height();
+    QImage out(w, h, QImage::Format_ARGB32);
     const QRgb k = ToQRgb(key) & 0xFFFFFF;
     for (int y = 0; y < h; ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(cut.top() + y)) + cut.left();
         auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
         // A key pixel becomes 0, fully transparent. The others get alpha 255, because the top byte
         // of the source is ignored both here and in the comparison.
@@ -45,14 +82,16 @@
     return out;
 }
 
-// The image keeps its own scale and is cut to dest's size. With transparent set, fuchsia pixels
-// are left out; black ones left over from newBitmap are still painted.
-void blit(QPainter &painter, const QRect &dest, const QImage &image, bool transparent)
-{
+// The canvas keeps its own scale and lands where its part belongs in a target whose top-left corner
+// is at origin. With transparent set, fuchsia pixels are left out; black ones left over from
+// newBitmap are still painted.
+void blit(QPainter &painter, const QPoint &origin, const Canvas &canvas, bool transparent)
+{
+    const QPoint at = origin + canvas.part.topLeft();
     if (transparent) {
-        DrawTransparent(painter, dest, image, clFuchsia);
+        DrawTransparent(painter, QRect(at, canvas.part.size()), canvas.image, clFuchsia);
     } else {
-        painter.drawImage(dest.topLeft(), image, QRect(0, 0, dest.width(), dest.height()));
+        painter.drawImage(at, canvas.image);
     }
 }
 
@@ -187,15 +226,15 @@
             StretchCopy(dst, QRect(int(to.left() + x), int(to.top() + y), int(sw), int(sh)), src, from);
 }
 
-// Only dest's size counts here; the result has its own origin at (0, 0), and placing it is left to
-// the caller.
-QImage BuildNineSlice(const QRect &dest, const QImage &bitmap, TSkinRect m, bool vertical, bool tile,
-                      int count, int index)
+namespace {
+
+// The nine pieces of a target W wide and H high, as far as they reach the canvas. The margins are
+// judged by the size of the whole target, not by the part on the canvas.
+void drawNineSlice(Canvas &canvas, int W, int H, const QImage &bitmap, TSkinRect m, bool vertical, bool tile,
+                   int count, int index)
 {
     const QRect f = FrameRect(bitmap, vertical, count, index);
     const int sx = f.x(), sy = f.y(), fw = f.width(), fh = f.height();
-    const int W = dest.width(), H = dest.height();
-    QImage b = newBitmap(W, H);
     m = usableMargins(m, f);
     int L = m.Left, T = m.Top, R = m.Right, Bm = m.Bottom;
     // Margins that fit the frame can still be too wide for the target. At exactly L + R they stay,
@@ -207,7 +246,7 @@
     // Rectangles here are (left, top, right, bottom) as the pieces are listed.
     auto piece = [&](int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) {
         // Right and bottom are exclusive here, so the plain differences are the sizes.
-        StretchCopy(b, QRect(dl, dt, dr - dl, db - dt), bitmap, QRect(sl, st, sr - sl, sb - st));
+        canvas.stretch(QRect(dl, dt, dr - dl, db - dt), bitmap, QRect(sl, st, sr - sl, sb - st));
     };
     if (L * T > 0)
         piece(0, 0, L, T, sx, sy, sx + L, sy + T);
@@ -226,16 +265,27 @@
     // remains on the border. The pieces drawn earlier lie left of or above the centre, out of its
     // reach.
     if (tile)
-        TileCopy(b, centre, bitmap, centreSrc);
+        canvas.tile(centre, bitmap, centreSrc);
     else
-        StretchCopy(b, centre, bitmap, centreSrc);
+        canvas.stretch(centre, bitmap, centreSrc);
     if (R * Bm > 0)
         piece(W - R, H - Bm, W, H, sx + fw - R, sy + fh - Bm, sx + fw, sy + fh);
     if (R > 0)
         piece(W - R, T, W, H - Bm, sx + fw - R, sy + T, sx + fw, sy + fh - Bm);
     if (Bm > 0)
         piece(L, H - Bm, W - R, H, sx + L, sy + fh - Bm, sx + fw - R, sy + fh);
-    return b;
+}
+
+} // namespace
+
+// Only dest's size counts here; the result has its own origin at (0, 0), and placing it is left to
+// the caller. There is no painter to ask for a clip, so the whole target is worked out.
+QImage BuildNineSlice(const QRect &dest, const QImage &bitmap, TSkinRect m, bool vertical, bool tile,
+                      int count, int index)
+{
+    Canvas canvas(QRect(0, 0, dest.width(), dest.height()));
+    drawNineSlice(canvas, dest.width(), dest.height(), bitmap, m, vertical, tile, count, index);
+    return canvas.image;
 }
 
 void DrawSkinElement(QPainter &painter, const QRect &dest, const QImage &bitmap, bool vertical, bool tile,
@@ -243,10 +293,11 @@
 {
     if (inverted(dest) || bitmap.isNull())
         return;
-    const QImage b = BuildNineSlice(dest, bitmap, margins, vertical, tile, count, index);
+    Canvas canvas(shownPart(painter, dest));
+    drawNineSlice(canvas, dest.width(), dest.height(), bitmap, margins, vertical, tile, count, index);
     // The key colour is looked for after scaling. That works because nearest-neighbour copying
     // does not mix colours, so fuchsia pixels are still exactly fuchsia.
-    blit(painter, dest, b, transparent);
+    blit(painter, dest.topLeft(), canvas, transparent);
 }
 
 // Only the left and right margins are used: three columns are stretched to the full height, and
@@ -257,22 +308,27 @@
     if (inverted(dest) || bitmap.isNull())
         return;
     const int w = dest.width(), h = dest.height();
-    QImage t = newBitmap(w, h);
+    Canvas t(shownPart(painter, dest));
     const QRect f = FrameRect(bitmap, vertical, count, index);
     const int sx = f.x(), sy = f.y(), fw = f.width(), fh = f.height();
     margins = usableMargins(margins, f);
     const int L = margins.Left, R = margins.Right;
-    StretchCopy(t, QRect(0, 0, L, h), bitmap, QRect(sx, sy, L, fh));
+    t.stretch(QRect(0, 0, L, h), bitmap, QRect(sx, sy, L, fh));
     const int step = fw - L - R;
     // A step of 0, from a frame without width, would loop for ever. With w 50, both margins 5 and
     // a frame 25 wide, tiles 15 wide start at 5, 20 and 35, and the last one ends at 50.
-    if (step > 0)
-        for (int x = L; x < w - R; x += step)
-            StretchCopy(t, QRect(x, 0, step, h), bitmap, QRect(sx + L, sy, step, fh));
+    if (step > 0) {
+        // Only the tiles that reach the shown columns are drawn. When those are 22 to 26 in the
+        // example above, that is the one starting at 20.
+        const int first = L + qMax(0, t.part.left() - L) / step * step;
+        const int end = qMin(w - R, t.part.left() + t.part.width());
+        for (int x = first; x < end; x += step)
+            t.stretch(QRect(x, 0, step, h), bitmap, QRect(sx + L, sy, step, fh));
+    }
     // Drawn last, to cover the end of a middle tile that ran into the right column. In a target
     // narrower than both margins it also overlaps the left one.
-    StretchCopy(t, QRect(w - R, 0, R, h), bitmap, QRect(sx + fw - R, sy, R, fh));
-    blit(painter, dest, t, transparent);
+    t.stretch(QRect(w - R, 0, R, h), bitmap, QRect(sx + fw - R, sy, R, fh));
+    blit(painter, dest.topLeft(), t, transparent);
 }
 
 void DrawThreeSliceDirect(QPainter &painter, const QRect &dest, const QImage &bitmap, bool vertical, int count,
@@ -282,20 +338,20 @@
         return;
     const QRect f = FrameRect(bitmap, vertical, count, index);
     const int D = dest.width(), H = dest.height();
-    QImage t = newBitmap(D, H);
+    Canvas t(shownPart(painter, dest));
     // From the frame's own width upwards the ends keep their width and the middle is stretched,
     // not repeated. A narrower target gets the whole frame shrunk, ends included.
     if (D >= f.width()) {
         margins = usableMargins(margins, f);
         const int L = margins.Left, R = margins.Right;
-        StretchCopy(t, QRect(0, 0, L, H), bitmap, QRect(f.x(), f.y(), L, f.height()));
-        StretchCopy(t, QRect(L, 0, D - L - R, H), bitmap, QRect(f.x() + L, f.y(), f.width() - L - R, f.height()));
-        StretchCopy(t, QRect(D - R, 0, R, H), bitmap, QRect(f.x() + f.width() - R, f.y(), R, f.height()));
+        t.stretch(QRect(0, 0, L, H), bitmap, QRect(f.x(), f.y(), L, f.height()));
+        t.stretch(QRect(L, 0, D - L - R, H), bitmap, QRect(f.x() + L, f.y(), f.width() - L - R, f.height()));
+        t.stretch(QRect(D - R, 0, R, H), bitmap, QRect(f.x() + f.width() - R, f.y(), R, f.height()));
     } else {
-        StretchCopy(t, QRect(0, 0, D, H), bitmap, f);
+        t.stretch(QRect(0, 0, D, H), bitmap, f);
     }
     // No key colour is applied on this path, so fuchsia pixels show as fuchsia.
-    painter.drawImage(dest.topLeft(), t);
+    blit(painter, dest.topLeft(), t, false);
 }
 
 void DrawFrame(QPainter &painter, const QRect &dest, const QImage &bitmap, bool transparent, int count,
@@ -303,9 +359,9 @@
 {
     if (inverted(dest) || bitmap.isNull())
         return;
-    QImage t = newBitmap(dest.width(), dest.height());
-    StretchCopy(t, QRect(0, 0, dest.width(), dest.height()), bitmap, FrameRect(bitmap, false, count, index));
-    blit(painter, dest, t, transparent);
+    Canvas t(shownPart(painter, dest));
+    t.stretch(QRect(0, 0, dest.width(), dest.height()), bitmap, FrameRect(bitmap, false, count, index));
+    blit(painter, dest.topLeft(), t, transparent);
 }
 
 void DrawFrameCentred(QPainter &painter, const QRect &dest, const QImage &bitmap, bool transparent, int count,
@@ -314,29 +370,37 @@
     if (inverted(dest) || bitmap.isNull())
         return;
     const QRect f = FrameRect(bitmap, false, count, index);
-    QImage t = newBitmap(f.width(), f.height());
-    StretchCopy(t, QRect(0, 0, f.width(), f.height()), bitmap, f);
     // A frame larger than dest hangs over its edges and is not clipped to it: 15 pixels centred in
     // 10 start at -2, so 2 stick out on the left and 3 on the right.
     const QRect at(dest.left() + (dest.width() - f.width()) / 2, dest.top() + (dest.height() - f.height()) / 2,
                    f.width(), f.height());
-    blit(painter, at, t, transparent);
+    // The painter's clip is held against the place of the frame, which may lie partly outside dest.
+    Canvas t(shownPart(painter, at));
+    t.stretch(QRect(0, 0, f.width(), f.height()), bitmap, f);
+    blit(painter, at.topLeft(), t, transparent);
 }
 
 void TileBitmap(QPainter &painter, const QRect &dest, const QImage &bitmap, const QRect &source)
 {
     const int sw = source.width(), sh = source.height();
     if (inverted(dest) || sw < 0 || sh < 0 || sw * sh == 0 || bitmap.isNull())
+        return;
+    // Tiles are painted whole, so the last column and row may pass dest's edges unless the painter
+    // has a clip. The clip is held against all they cover: 30 columns for a dest 25 wide and tiles
+    // 10 wide.
+    const QRect covered(dest.left(), dest.top(), (dest.width() + sw - 1) / sw * sw,
+                        (dest.height() + sh - 1) / sh * sh);
+    const QRect part = shownPart(painter, covered);
+    if (part.isEmpty())
         return;
     QImage piece = newBitmap(sw, sh);
     // The piece is cut out once and then painted repeatedly; parts of source outside the bitmap
     // stay black.
     StretchCopy(piece, QRect(0, 0, sw, sh), bitmap, source);
-    // Tiles are painted whole, so the last column and row may pass dest's edges unless the painter
-    // has a clip.
-    for (int x = dest.left(); x < dest.left() + dest.width(); x += sw)
-        for (int y = dest.top(); y < dest.top() + dest.height(); y += sh)
-            painter.drawImage(QPoint(x, y), piece);
+    // Rounding down to a multiple of the tile size keeps the pattern anchored at dest's corner.
+    for (int x = part.left() / sw * sw; x < part.left() + part.width(); x += sw)
+        for (int y = part.top() / sh * sh; y < part.top() + part.height(); y += sh)
+            painter.drawImage(dest.topLeft() + QPoint(x, y), piece);
 }
 
 void DrawTransparent(QPainter &painter, const QRect &dest, const QImage &bitmap, TColor key)
@@ -347,7 +411,8 @@
     // SourceOver is what makes alpha 0 leave the target alone; a mode such as Source would write
     // the transparent pixels over it. The painter's own mode is put back afterwards.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(dest.topLeft(), keyed(bitmap, dest.width(), dest.height(), key));
+    const QRect part = shownPart(painter, dest);
+    painter.drawImage(dest.topLeft() + part.topLeft(), keyed(bitmap, part, key));
     painter.setCompositionMode(mode);
 }
 
